The projectile tests can pass without the behaviour they describe. A shot that never leaves the battle goes unnoticed, and one wait has no limit at all. Damage, experience or a beam's effect delivered before arrival, or before the delay has run out, is missed. The dead unit's expected 30 experience would also fit a wrong rule. After a resize in flight, neither the beam's near end nor the damage of the two shots is checked. Make these cases fail when a shot is stuck, early or wrong. Keep every existing expectation and leave game code alone.

The weak point is `flyOut`. It updates while the shot is added and `n` is below 400, then returns `n`. When the limit ends the loop, the shot is still in the battle, but the helper returns 400 as if that were an ordinary flight. The calls I am touching discard the return value, so a stuck shot is only noticed if some later expectation happens to depend on its arrival.

Some expectations do not depend on it. In the table of doomed targets, the row with shot index 1 expects a gain of 0, and `pendingGain` is set to 0 just before firing. If that shot hangs in the air for 400 updates, the gain is still 0 and the row passes. The dead target of the beam is similar: `periodicEffect` is expected to be -1 both before and after `flyOut`. The resize test ends with two `flyOut` calls and expects nothing afterwards.

The first step is therefore to make `flyOut` fail when the shot is still added after the loop, with the number of updates in the message. I keep the return value, because it becomes useful: a caller can state how many updates it expects to remain. I do not make it fail for a shot that has already left. In the resize test the missile and the beam fly together, so one of them has probably landed by the time the helper is called for it, and 0 is then a correct answer.

The second weakness is timing. The tests look at the target or the shooter once the shot has gone, so they cannot distinguish delivery on arrival from delivery at launch. The first test even says "delivered on arrival" beside its hit point check, yet it reads `hp` only after the loop. `game_Projectile` is documented to deliver its damage and experience on arrival, so this is the property to pin down.

Take the missile with delay 3 and suppose its flight is 10. The expected count is `c.delay + 1 + flight`, which is 14 updates. If the damage of 1 were taken on update 4, when the shot starts, the present lines would still find `maxHp() - 1` after update 14 and pass. With the new check inside the loop, `hp` must equal `maxHp()` after each update that leaves the shot in the battle, so update 4 fails and the message names it.

The same loop has a conditional check that can switch itself off. The launch sounds are only examined if `shot->isMoving()`, and that is the shot's own answer. A soldier's missile that wrongly lost its speed would skip the sound check without a word. I decide from the case which shots are missiles, namely the soldier's shots that are not stopped, and require `isMoving()` to agree before checking the sounds.

For the other tests I want one way to stop just before arrival. The count above gives it: a shot with delay d and flight f above 0 needs d + 1 + f updates, and `totalTime()` is d + f, so running `totalTime()` updates leaves exactly one. A small fixture helper can do that and then require that the shot is still added. A flight of 0 is different, because its arrival is two updates after the delay, so the helper refuses it explicitly.

The alternative is to copy the loop in the blocked missile test, which polls until `flightFrames` is 1. That loop has no limit, so a counter that stopped moving would hang the whole program instead of failing one test. It also ends quietly if the shot has left early. Using the helper there removes both problems, and I still expect `flightFrames` to be 1 at that point, so the text and effect counts are taken at the same moment as today.

With this helper, the tests of negative damage and experience get a check on each side of the arrival. Before the last update, `hp` is unchanged, `damaged` is false and `pendingGain` is 0. Then `flyOut` must return 1, and the present expectations follow. The leader hit with damage 7 must therefore show 0 and then 70, where today only the 70 is read.

The dead unit's case has a coincidence in its numbers. The shot has damage 3 and the expected gain is 30, which is also what ten per point would give, the rule the same test states for a leader. If the arrival wrongly applied the leader's rule to this unit, the present check would still pass. A damage of 1 separates the two: the wrong rule gives 10, while the bonus stays 30. The table supports this, since it pays 60 and 240 at damage 1 for levels 1 and 3, and a new unit starts at level 0. I also require `takeDamage` to report the kill, because otherwise the case could silently become one about a living unit. The comment there also speaks of a dead leader, which no line of that case sets up, so I narrow it to what is tested.

The beam test reads the periodic effect after the first update and after the end. An effect that vanished after one update would pass for damage 0, because -1 is what is expected at the end anyway. The mage's beam lasts 20 frames after the update on which it starts, so I run 19 more, expect the same value again, and then expect one remaining update. For the dead target I ask only that the beam was still flying and then left, since its exact timing is not what that case is about.

Those beams are all fired with delay 0, so an effect started at firing rather than at launch would look the same. A separate test with delay 5 settles it. After 5 updates the target's `periodicEffect` is still 0 and the beam has neither of its end effects. After the sixth, the value is 35 and both effects exist. Another 20 updates finish the flight and the periodic effect ends at -1.

In the resize test, the stretch is compared with a length computed from the beam's own `x` and `vx`. That only shows the picture fits the coordinates. If `x` were left behind while `vx` was rescaled, the length would be computed from the same wrong start and the comparison would still hold. I record `x`, `y` and `vy` before the resize and compare them afterwards. A near end at 102400 must become 128000, while both heights stay as they were, because the height remains 600. I rely here on `x` being rescaled for a beam as it is for a missile, which is probable given that both use the same field.

Finally, the target's hit points are recorded while both shots are in the air, and they must be 2 lower once both have left, 1 from each shot. This makes the last two `flyOut` calls prove something about the resize. I keep all of this to the tests: the new expectations follow from the documented behaviour and from counts the file already checks, so the game code needs no change.

@@ -33,14 +33,27 @@
 
 class ProjectileTest : public UnitTest {
  protected:
-  // Updates until the shot has left the battle (bounded); the number of updates.
+  // More updates than any shot of these tests needs to leave the battle.
+  static constexpr int kLongestFlight = 400;
+
+  // Updates until the shot has left the battle; the number of updates, 0 when it had left
+  // already. A shot still there after kLongestFlight updates fails the test.
   int flyOut(const game_Projectile__ref& shot) {
     int n = 0;
-    while (shot->isAdded() && n < 400) {
+    while (shot->isAdded() && n < kLongestFlight) {
       frames(1);
       ++n;
     }
+    EXPECT_FALSE(shot->isAdded()) << "still in the battle after " << n << " updates";
     return n;
+  }
+
+  // Updates a shot that was just fired until one update is left, the one on which it arrives.
+  // With a delay d and a flight f above 0 it needs d+1+f updates in all, so this runs d+f.
+  void flyToLastUpdate(const game_Projectile__ref& shot) {
+    EXPECT_GT(shot->flightFrames, 0) << "a flight of 0 arrives two updates after its delay";
+    frames(shot->totalTime());
+    EXPECT_TRUE(shot->isAdded()) << "left the battle before its last update";
   }
 };
 
@@ -82,14 +95,23 @@
     // Stays at -1 until the first update on which the shot's delay has run out.
     int started = -1;
     int n = 0;
-    while (shot->isAdded() && n < 400) {
+    while (shot->isAdded() && n < kLongestFlight) {
       nextSoundFrame();
       frames(1);
       ++n;
+      // The shot leaves on the update on which it arrives, so while it is still in the battle
+      // the target must be unhurt.
+      if (shot->isAdded()) {
+        EXPECT_EQ(target->hp, target->maxHp()) << "hurt on update " << n << ", before arrival";
+      }
       if (started < 0 && shot->delay < 0) {
         started = n;
-        if (shot->isMoving()) {
-          // Only a moving shot is checked for one of the three launch sounds, on the update on
+        // Decided by the case and not by the shot, so that a missile without its speed fails
+        // here instead of skipping the check of its sound.
+        const bool missile = c.shooter == kSoldier0 && !c.stopped;
+        EXPECT_EQ(shot->isMoving(), missile);
+        if (missile) {
+          // Only a missile is checked for one of the three launch sounds, on the update on
           // which it starts.
           EXPECT_TRUE(played(148) || played(149) || played(150));
         }
@@ -147,8 +169,9 @@
     game_Unit__ref target = summon(targetEntry, 0);
     game_Projectile__ref shot = shooter->fireWeapon(target, 0, 0);
     const jint blocked = shot->blockedEffect;
-    // The last flight update: the arrival spawns its effect there.
-    while (shot->isAdded() && shot->flightFrames != 1) frames(1);
+    // Only the last flight update is left: the arrival spawns its effect there.
+    flyToLastUpdate(shot);
+    EXPECT_EQ(shot->flightFrames, 1);
     const jint texts0 = texts();
     const jint dust = effectsShowing(blocked);
     frames(1);
@@ -177,7 +200,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const jint hp = c.target->hp;
-    flyOut(shooter->fireWeapon(c.target, -4, 0));
+    game_Projectile__ref shot = shooter->fireWeapon(c.target, -4, 0);
+    flyToLastUpdate(shot);
+    // Neither the hit points nor the mark may change before the shot arrives.
+    EXPECT_EQ(c.target->hp, hp);
+    EXPECT_FALSE(c.target->damaged);
+    EXPECT_EQ(flyOut(shot), 1);
     EXPECT_EQ(c.target->hp, hp - 4);
     EXPECT_EQ(c.target->damaged, c.damaged);
   }
@@ -187,7 +215,10 @@
   game_Unit__ref shooter = summon(kSoldier1, 1);
   // Checked first, because the expected gains below assume this value.
   ASSERT_EQ(shooter->stats->stat7, 0);
-  flyOut(shooter->fireWeapon(battle->leader0, 7, 0));
+  game_Projectile__ref leaderShot = shooter->fireWeapon(battle->leader0, 7, 0);
+  flyToLastUpdate(leaderShot);
+  EXPECT_EQ(shooter->pendingGain, 0) << "no experience before the arrival";
+  EXPECT_EQ(flyOut(leaderShot), 1);
   EXPECT_EQ(shooter->pendingGain, 70) << "ten per point on a leader";
 
   // The kill bonus is paid only for shot index 0: 60 for a level 1 target and 240 for a level 3
@@ -202,18 +233,22 @@
     game_Projectile__ref shot = shooter->fireWeapon(target, 1, 0);
     // Set after firing but before arrival, which is when the bonus is decided.
     shot->shotIndex = k.shotIndex;
-    flyOut(shot);
+    flyToLastUpdate(shot);
+    EXPECT_EQ(shooter->pendingGain, 0) << "no experience before the arrival";
+    // The shot has to land for a gain of 0 to mean that it pays nothing.
+    EXPECT_EQ(flyOut(shot), 1);
     EXPECT_EQ(shooter->pendingGain, k.gain);
     battle->removeEntity(target);
   }
-  // A dead leader still pays for the hit; a dead doomed unit still pays its bonus.
+  // A doomed unit that is already dead still pays its bonus, 30 for a new unit at level 0. The
+  // damage is 1, so that the leader's ten per point would give 10 and not the same 30.
   game_Unit__ref dead = summon(kSoldier0, 0);
   dead->doomed = true;
-  game_Projectile__ref late = shooter->fireWeapon(dead, 3, 0);
+  game_Projectile__ref late = shooter->fireWeapon(dead, 1, 0);
   // The target dies before the shot lands, and the arrival still pays 30.
-  dead->takeDamage(dead->hp);
+  ASSERT_TRUE(dead->takeDamage(dead->hp)) << "the target has to be dead";
   shooter->pendingGain = 0;
-  flyOut(late);
+  EXPECT_GT(flyOut(late), 0) << "the shot was still in flight";
   EXPECT_EQ(shooter->pendingGain, 30);
 }
 
@@ -235,7 +270,11 @@
     game_Effect__ref end = beam->endEffect;
     EXPECT_TRUE(start->isAdded() && end->isAdded());
     EXPECT_EQ(start->getSprite()->scaleX, beam->beamScale);
-    flyOut(beam);
+    // The beam's 20 frames follow the update on which it started. After 19 of them one is left,
+    // and the periodic effect must have lasted until then.
+    frames(19);
+    EXPECT_EQ(target->periodicEffect, c.during);
+    EXPECT_EQ(flyOut(beam), 1);
     EXPECT_FALSE(start->isAdded() || end->isAdded());
     // A beam that damaged keeps the target's distress; the others end it.
     EXPECT_EQ(target->periodicEffect, c.damage < 0 ? game_Unit::kDistressEffect : -1);
@@ -248,8 +287,26 @@
   game_Projectile__ref beam = mage->fireWeapon(dead, 0, 0);
   frames(1);
   EXPECT_EQ(dead->periodicEffect, -1);
-  flyOut(beam);
+  EXPECT_GT(flyOut(beam), 0) << "the beam was still in flight";
   EXPECT_EQ(dead->periodicEffect, -1);
+}
+
+// With a delay of 5 the beam starts on update 6; until then neither its own two effects nor the
+// periodic effect on the target may exist.
+TEST_F(ProjectileTest, ABeamReachesItsTargetOnlyOnceItsDelayHasRunOut) {
+  game_Unit__ref mage = summon(kMage0, 0);
+  game_Unit__ref target = summon(kSoldier1, 1);
+  game_Projectile__ref beam = mage->fireWeapon(target, 0, 5);
+  frames(5);
+  ASSERT_TRUE(beam->isAdded());
+  EXPECT_EQ(target->periodicEffect, 0) << "a new unit has no periodic effect";
+  EXPECT_FALSE(beam->startEffect || beam->endEffect);
+  frames(1);
+  EXPECT_EQ(target->periodicEffect, 35);
+  EXPECT_TRUE(beam->startEffect && beam->endEffect);
+  // The delay takes nothing from the beam's own 20 frames.
+  EXPECT_EQ(flyOut(beam), 20);
+  EXPECT_EQ(target->periodicEffect, -1);
 }
 
 TEST_F(ProjectileTest, AResizeInFlightMovesTheShotWithTheScreen) {
@@ -263,6 +320,9 @@
   // The beam's `vx` holds the x of its far end, and it is scaled like a position.
   const jint x = missile->x, vx = missile->vx, y = missile->y;
   const jint endX = beam->vx;
+  const jint beamX = beam->x, beamY = beam->y, endY = beam->vy;
+  // Neither shot has landed yet.
+  const jint hp = target->hp;
   const jint beamWidth = beam->sprite->scaleX;
   resizeTo(1280, 600, false);
   // Each product is taken in 64 bits so that a large coordinate times 1280 cannot overflow `jint`
@@ -278,8 +338,16 @@
   // The allowed difference of 2 covers rounding in the rescale.
   EXPECT_NEAR(beam->sprite->scaleX, length / 256, 2);
   EXPECT_GT(beam->sprite->scaleX, beamWidth) << "the screen grew wider";
+  // The length above is measured between the beam's own ends, so it would also fit a near end
+  // that had stayed behind; that end is checked by itself. The heights stay, as y does above.
+  EXPECT_EQ(beam->x, static_cast<jint>(int64_t{beamX} * 1280 / 1024));
+  EXPECT_EQ(beam->y, beamY);
+  EXPECT_EQ(beam->vy, endY);
+  // Both shots still arrive after the resize, each with its damage of 1. One may land while the
+  // other is flown out, so only the sum is checked.
   flyOut(missile);
   flyOut(beam);
+  EXPECT_EQ(target->hp, hp - 2);
 }
 
 }  // namespace
